The tests for uploads sent in pieces check the answers, the receive folder and the received list, but never what the window lists as under way. A paused upload could vanish from that list, show a wrong byte count or stay there after it is gone, and these tests would still pass. Please cover an upload's line: while it is paused, while a piece arrives, after a piece breaks off, after a refused piece and once the file is saved. Also check that the list ends up empty after "New code" and after the server stops.

The window lists an upload sent in pieces from its first piece until the upload leaves the table of kept uploads. That line is what the person at the computer sees while a phone is between pieces. The tests here look at other things. `ClosingRemovesThePartFiles` stops the server and then reads the folder, and the "New code" test waits for its connections to end and then reads the folder too. Neither would notice a line left behind in the window.

The data is within reach of the fixture. `shared_` is the `AppShared` that the server works on, and its `transfers.snapshot()` returns every record oldest first, each with a name, the bytes so far, the size and whether it is paused. I can therefore read the same records that the window's status poll reads, without any new access to the server. Taking a snapshot also refreshes the speed readings, but I do not compare speeds, so that does no harm.

The form I want is a small waiting check in the fixture, `window_lists`, which takes the expected lines as text such as "a.txt:4/10 paused" and compares the whole list. Comparing the whole list matters, because an extra line is as much a fault as a missing one. The alternative is to read the list once and use `EXPECT_EQ`, which prints a better message when it fails. However, a piece still arriving reaches its count on the server's thread, a moment after the client's send returns, so a single read would race with it. Polling through `eventually` removes that race, and it is already how this file waits for things that happen on the server's side.

The main case follows one file of 10 bytes. The first piece brings "abcd", and the list should then hold "a.txt:4/10 paused". A piece offered at offset 6 gets a 409 with the count 4, and the line should read the same as before. Next, a piece of 6 bytes starts at offset 4 and only "ef" is sent. While that connection stays open, the line should be "a.txt:6/10" without the paused mark. This shows both that the record resumes from the count held and that it is marked as moving again.

Ending the client's side at that point breaks the piece off. The answer is a 409 with the count 6, and the line should become "a.txt:6/10 paused". Sending "ghij" from offset 6 then saves the file, and the list should be empty. I also send that last piece once more, as a phone that lost the answer would do. It gets a 409 with the count 10, and no line should come back for a file that is already saved.

For closing, the present lines leave uploads "a" and "b" unfinished and then call `server_->stop()`. If both lines stayed in the window after that, nothing in that stretch would fail. With the new checks, the list must be "a:2/4 paused" followed by "b:2/4 paused" before the stop, and empty after it. The check before the stop also shows that the plain upload of "kept.txt" leaves no line once it is saved, and it gives the empty list afterwards something to prove.

For "New code" I check only the end state, after `all_connections_ended()`, when the list must be empty. In between, a receiving upload has been dropped from the table but may still finish. Whether its line should stay during that time is not clearly settled by what the records promise, so I would rather not fix it in a test. For the same reason I leave out two pieces in flight at once: the count shown while the second runs ahead of the first probably includes bytes that are not counted yet.

Nothing in the server has to change, and every existing check stays as it is. The only cost is that a failing list check waits out the five-second default of `eventually` before it reports, while a passing one normally returns on its first or second look.

@@ -72,6 +72,19 @@
       const auto files = folder_content(received_folder());
       return std::ranges::any_of(files,
                                  [&](const auto& file) { return file.first == part_name && file.second == content; });
+    });
+  }
+
+  // Waits until the window's list of transfers is exactly `lines`, oldest
+  // first: "name:bytes/size", with " paused" after one between two pieces.
+  bool window_lists(const std::vector<std::string>& lines) const {
+    return eventually([&] {
+      std::vector<std::string> listed;
+      for (const TransferInfo& transfer : shared_->transfers.snapshot()) {
+        listed.push_back(transfer.name + ":" + std::to_string(transfer.bytes) + "/" + std::to_string(transfer.size) +
+                         (transfer.paused ? " paused" : ""));
+      }
+      return listed == lines;
     });
   }
 
@@ -261,6 +274,27 @@
   EXPECT_TRUE(all_connections_ended());
 }
 
+TEST_F(ResumableUpload, TheWindowFollowsAnUploadFromPieceToPiece) {
+  EXPECT_EQ(post(piece_query("a.txt", key_a, 10, 0), "abcd"), counted("200 OK", 4));
+  EXPECT_TRUE(window_lists({"a.txt:4/10 paused"}));
+  // A refused piece leaves the line as it was.
+  EXPECT_EQ(post(piece_query("a.txt", key_a, 10, 6), "ghij"), counted("409 Conflict", 4));
+  EXPECT_TRUE(window_lists({"a.txt:4/10 paused"}));
+  {
+    // It moves on from the count while a piece arrives, until that breaks off.
+    const Socket socket = start_piece(piece_query("a.txt", key_a, 10, 4), 6, "ef");
+    EXPECT_TRUE(window_lists({"a.txt:6/10"}));
+    ASSERT_TRUE(shutdown_sending(socket));
+    EXPECT_EQ(read_until_close(socket).bytes, counted("409 Conflict", 6));
+  }
+  EXPECT_TRUE(window_lists({"a.txt:6/10 paused"}));
+  EXPECT_EQ(post(piece_query("a.txt", key_a, 10, 6), "ghij"), saved("a.txt"));
+  EXPECT_TRUE(window_lists({}));
+  // The last piece sent again, its answer lost, brings no line back.
+  EXPECT_EQ(post(piece_query("a.txt", key_a, 10, 6), "ghij"), counted("409 Conflict", 10));
+  EXPECT_TRUE(window_lists({}));
+}
+
 TEST_F(ResumableUpload, ANewRequestEndsAHalfOpenOlderConnectionAtOnce) {
   // The time-out is long on purpose: only ending the older connection lets
   // the answers below come within the clients' five-second waits.
@@ -414,6 +448,8 @@
   ASSERT_TRUE(shutdown_sending(breaking));
   (void)read_until_close(breaking);
   EXPECT_TRUE(all_connections_ended());
+  // Paused, finished or broken off: none of the three is listed any more.
+  EXPECT_TRUE(window_lists({}));
   EXPECT_EQ(folder_content(received_folder()), (std::multimap<std::string, std::string>{{"finishing", "abcdef"}}));
   EXPECT_EQ(received_names(), std::vector<std::string>{"finishing:6"});
 
@@ -429,7 +465,9 @@
   EXPECT_EQ(post(piece_query("a", key_a, 4, 0), "ab"), counted("200 OK", 2));
   EXPECT_EQ(post(piece_query("b", key_b, 4, 0), "ab"), counted("200 OK", 2));
   EXPECT_EQ(post("name=kept.txt", "kept"), saved("kept.txt"));
+  EXPECT_TRUE(window_lists({"a:2/4 paused", "b:2/4 paused"}));
   server_->stop();
+  EXPECT_TRUE(window_lists({}));
   EXPECT_EQ(folder_content(received_folder()), (std::multimap<std::string, std::string>{{"kept.txt", "kept"}}));
   EXPECT_EQ(server_->kept_uploads(), 0U);
 }
